When a protocol test fails, its output holds the failed check and nothing about the exchange behind it. The syslog lines this environment captured, the requests the stand-in peer noted in its journal and the authentication state of both hosts are lost, and the level of each syslog line is dropped on capture. A failed test should print these on standard output before its secrets are removed, with the levels, and should stay readable when a list is very long. Passing tests should print nothing extra, and syslog_lines() should keep returning the same texts.

The environment already collects most of what explains a failed exchange. capture_syslog formats each library message and pushes the text to g_log, and the stand-in peer notes every record it receives in its journal. None of this reaches a person reading a failed run. ProtoTest::TearDown removes both secret files and says nothing, whatever the result of the test. A check such as syslog_has then reports only false where true was expected, and the lines that were logged instead stay unknown.

The level is a second loss. capture_syslog receives it as a parameter and ignores it, because g_log is a vector of plain strings. In a report the level matters: the authentication code logs most of its texts at level 6 and the server's send failure at level 3. So I make the element of g_log a small struct, CapturedLine, that holds the level and the text. The hook fills both under the same lock as today.

syslog_lines() is the one place where this change of type could leak out. Tests iterate over its result as strings, so its return type and contents have to stay. It currently returns a copy of g_log while holding g_log_mu. It now builds a vector of the texts under that same lock, in the same order, so a caller still gets its own copy and can iterate while the hook appends. clear_syslog also works on the whole vector, so it should need no change.

TearDown is the right moment for the report. At that point the test body has finished, gtest's HasFailure() gives the result, and the log and journal still hold what the test left. The report must come before the two calls that remove the secrets. set_local_secret("") turns authentication off on this host, so a later report would always show it as off and the peer's secret as absent. If a derived fixture adds a failure after it has called the base TearDown, that failure comes too late to trigger the report, which I accept.

I considered putting the information into the checks, for example by having syslog_has record a failure with the captured lines. That would be wrong, because syslog_has returns a bool and a test may rightly expect false. Attaching the lines through ADD_FAILURE in TearDown would add a second failure to a test that already has one. Plain printf to stdout changes no result and lands where gtest normally writes its own messages. Flushing at the end keeps the report from being lost if a later test crashes the process.

The report has three parts. The first line gives the authentication state: whether auth_enabled is set on this host, whether a secret file exists under the peer's root, and the mode from the peer's scenario. It never prints the secret itself, since presence is enough to tell a mismatch of set-up from a fault in the exchange. For the file test I use the exists overload that takes an error_code, so a file system error cannot throw out of a TearDown that still has secrets to remove. The syslog lines and the journal entries follow.

Length needs a bound. The stand-in can serve lists that never end, so a client that loops over one could leave a very large journal and bury the failed check. I show at most the newest 40 items of each list, because the end of an exchange is usually where it went wrong. The heading always gives the full count. With 53 journal entries the heading reads "peer journal entries: 53, the last 40 shown" and printing starts at index 13. With exactly 40 entries, printing starts at index 0 and the heading gives only the count.

Take a test that captures one line, "client_authenticate: SERVER AUTH FAILED" at level 6, and fails because it looks for another text. Under the present lines g_log holds only the text, and TearDown removes the secrets silently. Under the new lines the output also has "captured syslog lines: 1" followed by "  [level 6] client_authenticate: SERVER AUTH FAILED". For the journal, times are relative to its first entry: if the first usec is 1000000 and a later one is 1002500, the later entry shows "+2500 us". I do not merge the two lists into one timeline, because captured lines carry no time of their own.

Locking stays simple. The syslog part copies g_log under g_log_mu and prints after releasing the mutex, so a thread that is still logging does not wait for output. Journal::entries() returns a copy under the journal's own mutex, so that loop also runs over a stable list. A test that clears the log or the journal halfway gets a report of what came afterwards, which matches what its own checks look at.

The existing tests pin down part of the risk, since losing a text they look for from syslog_lines() would break their syslog_has checks, though those match any line and so do not check the order. The report itself is best checked by making one check fail on purpose in a local run, then confirming that the authentication line shows the state the test had set and that a passing test prints nothing extra. A list of 40 items and one of 41 cover the boundary of the cut.

@@ -23,9 +23,14 @@
 
 std::unique_ptr<xrpeer::ClusterPeer> g_peer;
 std::mutex g_log_mu;
-std::vector<std::string> g_log;
+struct CapturedLine {
+  int level;
+  std::string text;
+};
+std::vector<CapturedLine> g_log;
 
-// The level is ignored, and vsnprintf cuts any line longer than 1023 characters to fit the buffer.
+// The level is kept for the failure report only; vsnprintf cuts any line longer than 1023
+// characters to fit the buffer.
 void capture_syslog(int level, const char* format, ...) {
   char text[1024];
   va_list args;
@@ -33,7 +38,7 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(g_log_mu);
-  g_log.push_back(text);
+  g_log.push_back(CapturedLine{level, text});
 }
 
 std::string peer_root() { return xrfs_test::base_dir() + "/peer-host"; }
@@ -46,6 +51,53 @@
     return;
   }
   std::ofstream(path) << line << "\n";
+}
+
+// A failure report shows at most this many of the newest items of each list, so a list that never
+// ends does not bury the failed check.
+constexpr size_t kReportTail = 40;
+
+// Prints the heading of a list of count items and returns the index of the first one to show.
+size_t report_heading(const char* title, size_t count) {
+  const size_t first = count > kReportTail ? count - kReportTail : 0;
+  printf("%s: %zu", title, count);
+  if (first > 0) printf(", the last %zu shown", kReportTail);
+  printf("\n");
+  return first;
+}
+
+void report_syslog() {
+  std::vector<CapturedLine> lines;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mu);
+    lines = g_log;
+  }
+  for (size_t i = report_heading("captured syslog lines", lines.size()); i < lines.size(); ++i)
+    printf("  [level %d] %s\n", lines[i].level, lines[i].text.c_str());
+}
+
+// Times are relative to the first entry of the journal.
+void report_journal() {
+  const std::vector<xrpeer::JournalEntry> entries = g_peer->journal().entries();
+  for (size_t i = report_heading("peer journal entries", entries.size()); i < entries.size(); ++i) {
+    const xrpeer::JournalEntry& entry = entries[i];
+    printf("  +%lld us connection %llu %s %d \"%s\"\n",
+           static_cast<long long>(entry.usec - entries.front().usec),
+           static_cast<unsigned long long>(entry.connection), xrpeer::channel_name(entry.channel),
+           entry.command, entry.key.c_str());
+  }
+}
+
+// What a failed test leaves behind, on stdout. Secrets are reported as present or absent only.
+void report_failure() {
+  std::error_code ec;
+  const bool peer_secret = std::filesystem::exists(peer_root() + "/config/.auth_secret", ec);
+  printf("authentication: this host %s, peer secret %s, peer mode %s\n",
+         lib_settings.auth_enabled ? "on" : "off", peer_secret ? "present" : "absent",
+         xrpeer::auth_mode_name(g_peer->scenario().auth));
+  report_syslog();
+  report_journal();
+  fflush(stdout);
 }
 
 class PeerEnvironment : public testing::Environment {
@@ -87,7 +139,10 @@
 // keeps appending.
 std::vector<std::string> syslog_lines() {
   std::lock_guard<std::mutex> lock(g_log_mu);
-  return g_log;
+  std::vector<std::string> texts;
+  texts.reserve(g_log.size());
+  for (const auto& line : g_log) texts.push_back(line.text);
+  return texts;
 }
 
 void clear_syslog() {
@@ -119,8 +174,10 @@
   clear_syslog();
 }
 
-// Removes both secret files so no test inherits authentication from the one before.
+// Removes both secret files so no test inherits authentication from the one before. A failed test
+// is reported first, while the authentication state is still the one it ran with.
 void ProtoTest::TearDown() {
+  if (HasFailure()) report_failure();
   set_local_secret("");
   set_peer_secret("");
 }
